The start page cannot work the login window. When it sends "jsCallMsg" with an argument, the window reports the message as handled and does nothing, so a page drawing its own minimise or close button gets silence.

Let the first argument name one of the window's existing buttons, such as `minbtn` or `frame_homebtn`, ignoring case, and have that button's action run on the window's own thread. Unknown names should still count as handled and do nothing. Clicks on the skin buttons must behave as today. While the exit question is open, further close requests should not open a second one.

`OnProcessMessageReceived` is one expression today. It returns true when the message name is "jsCallMsg" and the argument list holds at least one item, and false otherwise. The content of the argument is never read. A page that sends "jsCallMsg" with `minbtn` is therefore told that the message was handled, although nothing happens. That is worse than a refusal, because nothing indicates that the request was dropped.

The actions a page would want already exist in `OnClick`. It recognises eight button names: two that close, two that minimise, one that opens the home link and three that open the override link. I can use those names as the page's vocabulary, so I don't need to invent a second set of command names and keep the two in step. The page says which button it means, and the window does what that button does.

`OnClick` cannot simply be called from the page handler, though. It takes a `TNotifyUI` and reads the name from `msg.pSender`, and a page message has no sending control. The chain also mixes two questions, namely which action a name stands for and how that action is carried out. I separate them: `kLoginButtons` maps each name to a `LoginAction`, `FindLoginAction` does the lookup, and `RunLoginAction` performs the action. `OnClick` becomes a lookup followed by a run.

The more important reason for the separation is threading. Page events arrive on the engine's browser thread, while this window's messages run on the main thread. Running the action directly in the page handler would clear the cache folder on the browser thread, and it would hold up an engine callback while it did so. The handler should therefore only work out the action, post it to the window and return.

For the post I use `WM_COMMAND` with the action in `wParam`. The neighbouring requests have their own `WM_LOGIN_` messages, and another one would be the obvious choice, but those numbers are probably defined in a shared header. Choosing a private number here could collide with one of them. `WM_COMMAND` is the standard message for "run this command", and `HandleCustomMessage` already has a chain of message tests where it fits.

Sharing a standard message means I must recognise my own commands strictly. A notification from a native control carries the control's handle in `lParam`, so I accept only a zero `lParam`. The action values start at 0x0100, above small standard ids such as `IDOK` and `IDCANCEL`, and `IsLoginAction` compares the whole `wParam` against the range from `kActionClose` to `kActionOpenOverride`. Any other `WM_COMMAND` leaves `bHandled` at FALSE and continues as it does now.

Take a page that sends "jsCallMsg" with `frame_minbtn`. Under the present lines the result is true and the window stays as it is. Under the new lines the lookup gives `kActionClearCacheAndMinimize`, which is 0x0102, and that value is posted. The result is still true. When the window's thread takes the message, it empties the cache and then sends itself `SC_MINIMIZE`, in the same order as a click on that button.

Take a second page that sends `refresh`, which is not a button name. Both the present and the new lines return true and do nothing else, because `FindLoginAction` yields `kActionNone` and nothing is posted. I keep true here on purpose, since any "jsCallMsg" with an argument counts as handled today. An empty argument list and any other message name still return false. Arguments after the first one are ignored.

Clicks have to keep their results exactly. The present code lowers the name and then compares it with `CompareNoCase`, so the lowering adds nothing, and the table lookup uses `CompareNoCase` alone. The pay, forum and service buttons share `kActionOpenOverride`, so they still open the override link with no fallback of their own. One small difference is that the override link is now read only when one of those three is chosen, instead of on every click.

Closing needs one more step. `Close(0)` leads to `OnClose`, which asks the exit question in a message box owned by this window. The message box disables its owner, but the browser is a separate popup window and still takes clicks. With page commands in place, a user who clicks the page's close button again would put another `WM_CLOSE` in the queue. The message box's own loop would dispatch it, and a second question would appear over the first.

I stop that in `OnClose` itself, because every close request passes through it, whatever its source. A flag is set just before `MessageBoxW` and cleared just after it. A request that arrives in between returns at once and leaves `bHandled` as it came in. The base class presets it to TRUE, so the window stays open and the first question still decides. Yes still clears `bHandled`, and No still keeps the window.

The flag would naturally be a member, but that would mean changing the class declaration for something only `OnClose` uses. A variable in the unnamed namespace is enough, since the program creates one login window and `OnClose` runs on that window's thread alone. It needs no lock for the same reason. The helpers stay in the unnamed namespace too. They take the window by reference and use only its public `Close` and `SendMessage`, so the class keeps its shape.

The links keep their present check. `RunLoginAction` still passes them to `OpenWebAddress`, which according to the existing comment opens nothing for empty or non-web text. The page chooses among the configured links by button name and cannot supply an address of its own through this message.

Tests should send "jsCallMsg" with each of the eight names and check that the call returns true before the action runs, and that the action then happens once the window's messages are pumped. They should also cover a name in mixed case, an unknown name, an empty argument list and a different message name. A foreign `WM_COMMAND`, for instance one with `IDOK` or with a non-zero `lParam`, must trigger no action. For closing, a second `WM_CLOSE` delivered while the question is open must not call for another message box, and a later one after No must ask again.

@@ -3,7 +3,9 @@
  * start page. InitWindow records the window in AppConfig and creates the hidden browser popup;
  * each finished load posts WM_LOGIN_ATTACH_BROWSER back so the host attaches it on this window's
  * thread. A navigation carrying "client=1" becomes the game address and opens the game window
- * through ShowMainWindow, and destroying this window ends the message loop.
+ * through ShowMainWindow, and destroying this window ends the message loop. The start page can also
+ * send "jsCallMsg" with the name of one of this window's buttons; that button's action is then
+ * posted back as WM_COMMAND and runs on this window's thread.
  */
 #include "login_wnd.h"
 
@@ -18,6 +20,79 @@
 #include "window_messages.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// What the buttons do. A page command carries one of these as the id of a WM_COMMAND, so they
+// start above small standard ids such as IDOK and IDCANCEL.
+enum LoginAction {
+  kActionNone = 0,
+  kActionClose = 0x0100,
+  kActionMinimize,
+  kActionClearCacheAndMinimize,
+  kActionOpenHome,
+  kActionOpenOverride,
+};
+
+struct LoginButton {
+  LPCTSTR name;
+  LoginAction action;
+};
+
+// The skin's button names, which are also the names the start page may send.
+const LoginButton kLoginButtons[] = {
+    {_T("closebtn"), kActionClose},
+    {_T("minbtn"), kActionMinimize},
+    {_T("frame_closebtn"), kActionClose},
+    {_T("frame_minbtn"), kActionClearCacheAndMinimize},
+    {_T("frame_homebtn"), kActionOpenHome},
+    // These three open the override link alone, with no per-button fallback.
+    {_T("frame_paybtn"), kActionOpenOverride},
+    {_T("frame_bbsbtn"), kActionOpenOverride},
+    {_T("frame_servicebtn"), kActionOpenOverride},
+};
+
+// True while OnClose waits for its answer. Used only on the login window's thread.
+bool g_exitQuestionOpen = false;
+
+LoginAction FindLoginAction(const CDuiString& name) {
+  for (const LoginButton& button : kLoginButtons) {
+    if (name.CompareNoCase(button.name) == 0) return button.action;
+  }
+  return kActionNone;
+}
+
+bool IsLoginAction(WPARAM command) {
+  return command >= kActionClose && command <= kActionOpenOverride;
+}
+
+// Runs on the login window's thread. Links go through OpenWebAddress, so empty or non-web text
+// opens nothing.
+void RunLoginAction(CLoginWnd& window, LoginAction action) {
+  AppConfig* config = AppConfig::GetInstance();
+  switch (action) {
+    case kActionClose:
+      window.Close(0);
+      break;
+    case kActionClearCacheAndMinimize:
+      config->ClearCache();
+      window.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      break;
+    case kActionMinimize:
+      window.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      break;
+    case kActionOpenHome:
+      OpenWebAddress(config->GetHomeLink().GetData());
+      break;
+    case kActionOpenOverride:
+      OpenWebAddress(config->GetOverrideLink().GetData());
+      break;
+    case kActionNone:
+      break;
+  }
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CLoginWnd)
   DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, CLoginWnd::OnClick)
@@ -61,30 +136,9 @@
   return CreateBrowserControl(pstrClass);
 }
 
-// Buttons are told apart by skin name, and unmatched names do nothing. Links go through
-// OpenWebAddress, so empty or non-web text opens nothing.
+// Buttons are told apart by skin name, ignoring case, and unmatched names do nothing.
 void CLoginWnd::OnClick(TNotifyUI& msg) {
-  CDuiString name = msg.pSender->GetName();
-  name.MakeLower();
-  const CDuiString overrideLink = AppConfig::GetInstance()->GetOverrideLink();
-
-  if (name.CompareNoCase(_T("closebtn")) == 0) {
-    Close(0);
-  } else if (name.CompareNoCase(_T("minbtn")) == 0) {
-    SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (name.CompareNoCase(_T("frame_closebtn")) == 0) {
-    Close(0);
-  } else if (name.CompareNoCase(_T("frame_minbtn")) == 0) {
-    AppConfig::GetInstance()->ClearCache();
-    SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (name.CompareNoCase(_T("frame_homebtn")) == 0) {
-    OpenWebAddress(AppConfig::GetInstance()->GetHomeLink().GetData());
-  } else if (name.CompareNoCase(_T("frame_paybtn")) == 0 ||
-             name.CompareNoCase(_T("frame_bbsbtn")) == 0 ||
-             name.CompareNoCase(_T("frame_servicebtn")) == 0) {
-    // All three open the override link alone, with no per-button fallback.
-    OpenWebAddress(overrideLink.GetData());
-  }
+  RunLoginAction(*this, FindLoginAction(msg.pSender->GetName()));
 }
 
 LRESULT CLoginWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam,
@@ -98,6 +152,11 @@
     if (m_pBrowserWnd) m_pBrowserWnd->Reload(false);
   } else if (uMsg == WM_LOGIN_ATTACH_BROWSER) {
     if (m_pBrowserHost && m_pBrowserWnd) m_pBrowserHost->Attach(m_pBrowserWnd->GetHWND());
+  } else if (uMsg == WM_COMMAND && lParam == 0 && IsLoginAction(wParam)) {
+    // Posted by OnProcessMessageReceived. A native control's notification has its handle in lParam
+    // and is left alone.
+    bHandled = TRUE;
+    RunLoginAction(*this, static_cast<LoginAction>(wParam));
   }
   return 0;
 }
@@ -114,8 +173,14 @@
 }
 
 LRESULT CLoginWnd::OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+  // The browser popup still takes clicks while the question is open, so the start page can ask to
+  // close again. Such a request is dropped, and the open question decides.
+  if (g_exitQuestionOpen) return 0;
+  g_exitQuestionOpen = true;
+  const int answer = ::MessageBoxW(m_hWnd, kExitQuestion, kProductName, MB_YESNO);
+  g_exitQuestionOpen = false;
   // Only Yes clears bHandled and lets the close go on to destroy the window; No keeps it open.
-  if (::MessageBoxW(m_hWnd, kExitQuestion, kProductName, MB_YESNO) == IDYES) bHandled = FALSE;
+  if (answer == IDYES) bHandled = FALSE;
   return 0;
 }
 
@@ -178,7 +243,15 @@
 bool CLoginWnd::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
                                          CefProcessId source_process,
                                          CefRefPtr<CefProcessMessage> message) {
-  // A "jsCallMsg" with at least one argument is reported as handled and nothing more is done;
-  // every other message returns false.
-  return message->GetName() == "jsCallMsg" && message->GetArgumentList()->GetSize() > 0;
-}
+  // A "jsCallMsg" with at least one argument is reported as handled, even when its first argument
+  // names no button; every other message returns false.
+  if (message->GetName() != "jsCallMsg") return false;
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+  if (arguments->GetSize() == 0) return false;
+
+  // Only posted, because the action belongs to the login window's thread.
+  const CDuiString name(arguments->GetString(0).ToWString().c_str());
+  const LoginAction action = FindLoginAction(name);
+  if (action != kActionNone) ::PostMessageW(m_hWnd, WM_COMMAND, action, 0);
+  return true;
+}
